LayOutPlain does several jobs at once. It sets up the wrap and tab options, wraps each paragraph, and walks the text for line breaks with an index that is also moved inside the loop body. The scan comes after the wrapping code it feeds, and the last paragraph is handled separately after the loop. This makes the rules for empty paragraphs and for a final break hard to check. Please simplify it so that cutting text into paragraphs can be read on its own, apart from the wrapping. Line counts, line starts and drawn output must stay exactly the same.

LayOutPlain mixes three concerns. It first fills a QTextOption with the wrap mode, the alignment and the tab stop distance. It then defines the lambda addParagraph, which records an empty line or wraps one paragraph. Only after that does it scan the text for breaks and call the lambda. Someone who wants to know how a memo is cut has to read past all the wrapping code to reach the rule.

The scan itself is harder to follow than the rule it implements. The for loop advances i in its header, but the body also adds length - 1 to i, so that the LF of a CR LF is not taken for a second break. The next start then depends on the i that has just been changed. The loop only emits a paragraph when it meets a break, so text after the last break needs a second addParagraph call behind a start < text.size() test. That test also carries the rule that a final break adds no empty line.

I want the cutting to be a function that takes the text and returns the paragraphs in order, each as a start and an end. SplitParagraphs does this in the anonymous namespace, next to BreakAt, which it keeps using unchanged. Its outer loop runs while start is below text.size(). Each pass moves end to the next break or to the end of the text, records the pair, and then sets start past the whole break. The last paragraph goes through the same pass as the others, so the separate call after the loop is no longer needed.

Take the text a, CR LF, CR LF, b, which has 6 characters. Today the loop finds a break of length 2 at i = 1, calls addParagraph(0, 1), moves i to 2 and sets start to 3. At i = 3 it finds the second break, calls addParagraph(3, 3) and sets start to 5. The call after the loop then adds (5, 6). SplitParagraphs records (0, 1), sets start to 1 + 2 = 3, records (3, 3), sets start to 5 and records (5, 6). The pairs and their order are identical, and the middle one is still the empty paragraph.

Now take x followed by a single LF, which has 2 characters. Today addParagraph(0, 1) is called, start becomes 2, and the final test 2 < 2 is false, so nothing more is added. In the new function the first pass records (0, 1) and sets start to 2, which ends the outer loop. A text that is only one LF gives the single pair (0, 0) in both forms, and an empty text gives no pair at all. The rule about a final break now follows from the loop condition instead of a separate branch.

One detail needs care when start moves on. If the inner loop stops because it reached text.size(), there is no character at end, and BreakAt reads text[i] without a bounds check of its own. The new code therefore asks BreakAt for the length only when end < text.size(), and otherwise sets start to end. BreakAt is evaluated twice at each break, once to stop and once for the length. It looks at no more than two characters, so I prefer that to keeping its result in another variable across the loop.

With the pairs available, the lambda can become an ordinary range-for over SplitParagraphs(text). A structured binding keeps the names start and end, so the lines that push {start, -1, 0} and call text.mid(start, end - start) stay as they are. The return that left the lambda for an empty paragraph has to become continue, because a return there would now end the whole layout at the first empty line. That is the easiest mistake to make in this change.

The option setup goes into a second local function, PlainTextOption, with the same wrap mode, the same alignment from HorizontalAlignment and the same tab stop of eight average character widths. LayOutPlain is then left with wrapping and recording lines. I considered extracting only the scan and passing addParagraph to it as a callback. That would still leave the wrapping code written before the text it works on, and returning a vector is easier to read. The price is one small temporary vector per layout, which is minor next to building a QTextLayout for each non-empty paragraph.

Both helpers stay local to this source file, so the class declaration does not change. Because the file now names std::vector itself, I include <vector> directly. The code that splits a memo between pages takes the remaining text from LineStart, so a start that is off by one would lose or repeat a character on the next page. The starts must therefore match exactly, including after CR LF.

Tests should pin this through TMemoLayout, since the helpers are not reachable from outside. For the six-character example in a wide box, LineCount should be 3 and LineStart should give 0, 3 and 5. The x and LF text should give one line, a lone LF one line and an empty text none. A lone CR as the last character is also worth a case, because BreakAt must then return 1 and not look for an LF beyond the end.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 
 #include <climits>
+#include <vector>
 
 #include "ReportText.h"
 
@@ -29,6 +30,39 @@
   if (text[i] != u'\r') return 0;
   // CR LF is a single break of length 2; a CR as the last character has length 1.
   return i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
+}
+
+// One paragraph of plain text: the characters from start up to, but not including, end. The break
+// that closes it lies outside.
+struct Paragraph {
+  qsizetype start;
+  qsizetype end;
+};
+
+// The paragraphs of the text in order. Two adjacent breaks enclose an empty paragraph, with
+// start == end; a break that ends the text opens no further paragraph.
+std::vector<Paragraph> SplitParagraphs(const QString& text) {
+  std::vector<Paragraph> paragraphs;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && !BreakAt(text, end)) ++end;
+    paragraphs.push_back({start, end});
+    // The next paragraph starts after the whole break, both characters of a CR LF included. The
+    // last paragraph may have no break.
+    start = end < text.size() ? end + BreakAt(text, end) : end;
+  }
+  return paragraphs;
+}
+
+// Wraps at word boundaries, or inside a word that is wider than the line.
+QTextOption PlainTextOption(const QFont& font, TTextAlign align) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  option.setAlignment(HorizontalAlignment(align));
+  // Tab stops every eight average characters, as with expanded tabs on Windows.
+  option.setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
+  return option;
 }
 
 }  // namespace
@@ -54,17 +88,13 @@
 TMemoLayout& TMemoLayout::operator=(TMemoLayout&&) noexcept = default;
 
 void TMemoLayout::LayOutPlain(const QString& text, int width, TTextAlign align) {
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  option.setAlignment(HorizontalAlignment(align));
-  // Tab stops every eight average characters, as with expanded tabs on Windows.
-  option.setTabStopDistance(8 * QFontMetrics(font_).averageCharWidth());
-  const auto addParagraph = [&](qsizetype start, qsizetype end) {
+  const QTextOption option = PlainTextOption(font_, align);
+  for (const auto& [start, end] : SplitParagraphs(text)) {
     if (start == end) {
       // An empty paragraph, as between two adjacent breaks, still counts as a line. It has
       // paragraph -1, so Draw adds its height but draws nothing.
       lines_.push_back({start, -1, 0});
-      return;
+      continue;
     }
     auto layout = std::make_unique<QTextLayout>(text.mid(start, end - start), font_);
     layout->setTextOption(option);
@@ -79,18 +109,7 @@
     }
     layout->endLayout();
     paragraphs_.push_back(std::move(layout));
-  };
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int length = BreakAt(text, i);
-    if (!length) continue;
-    addParagraph(start, i);
-    // Skips the LF of a CR LF, so the next paragraph starts after both characters.
-    i += length - 1;
-    start = i + 1;
   }
-  // A final break adds no empty line.
-  if (start < text.size()) addParagraph(start, text.size());
 }
 
 void TMemoLayout::LayOutJustified(const QString& text, int width) {
